When some tests for posters and default handling fail, the output does not say which case broke. The loops over script dialogs and sub-resource loads report bare values. The content processor loop gives a message type as a number, without saying whether the result was taken. The test of what posters own compares one total of atom references after ten posts, so a wrong count names no poster, and two opposite mistakes can cancel out. Failures there should name the case or poster concerned, and each poster's reference count should be checked by itself. The existing expectations stay.

These tests repeat the same checks over several inputs, and gtest reports a failure by source line and compared values. Inside a loop the line is the same in every round, so the report only helps if the values happen to differ or the round carries a label. In the places I am looking at, the label is missing or too thin, and the reader has to work out the round by elimination or with a debugger.

The script dialog loop shows this plainly. It pops a message and expects Eng_DefaultHandleMessage to answer 1, four times, with answers[] as a bare list of numbers. If the second round answers 0, the output says that 0 is not 1 for an expression containing &a, and nothing tells the confirm from the alert or the two prompts. I pair each answer with a short description and put it in a SCOPED_TRACE, so the same failure also reads "confirm accepted". The answers keep their values and order, because the dialogs are answered in queue order.

The sub-resource cases have a similar problem with a twist: the second and third rows expect the same pending lines and the same "40 gets 0". A mismatch in either of those lists therefore looks identical for a load that was allowed but failed to start, with start_result -6, and for a load the host refused. Only the decision, start_result and result columns separate them. A description at the front of the row, traced at the top of the loop body, tells the two apart without touching any expected value.

The content processor loop does have a SCOPED_TRACE, but it prints type, which comes out as an integer, and it sits outside the inner loop over take. The reader has to look the number up and still does not know whether the result had been taken. I move the trace into the inner loop and build it from both variables, giving for example "redirect, result left in the message". It is then in scope for the ASSERT_EQ on the post as well as for what follows in that round.

The ownership test is the most worthwhile place. It makes ten posts and then compares refs(atom) with before + 9. The comment beside that check spells out how the nine are made up, but the code only tests the sum. Suppose Eng_PostOpenUrl took one reference for the two summary words instead of two: today the output is a total one short, with no hint about the poster. Suppose instead that Eng_PostFrameLoadState took two references and Eng_PostElementText took none: the sum is still nine and the check passes.

So I measure the difference after each post. A small lambda, expect_taken, reads the count, compares the growth since the previous reading with the expected number, and names the poster on failure. In the first example it reports "open URL" with 1 against 2; in the second it reports both "frame load state" and "element text". I store the current reading rather than the expected running total, because otherwise one wrong poster would make all the later ones fail too and bury the culprit. The expected numbers are those of the existing comment: two for the open URL, none for the form control and certificate posts, and one for each of the others.

I keep the before + 9 check, since it ties the individual numbers to the comment and removing it would gain nothing. I considered turning the ten posts into a table of lambdas, but the posters have very different argument lists and some need the frames, the summary array or both atoms. Straight calls followed by one line each are easier to read. The lambda uses EXPECT_EQ, not an assertion, so a single wrong count does not hide the results for the posters after it.

For the loops I prefer SCOPED_TRACE to appending a label to every check, because it also covers the ASSERT lines and any check that somebody adds later in the same body. No new test is needed, since the altered tests are themselves the check. A quick way to confirm the wording is to change one expected value locally and read the output.

@@ -218,14 +218,23 @@
 
   // Passed to the default handling as a bare pointer in answer word 1.
   const char entered[] = "alice";
+  struct Reply {
+    const char* what;
+    MessageAnswer answer;
+  };
   // The last prompt is answered yes without a text: it enters an empty one
   // and the script goes on.
-  const MessageAnswer answers[] = {
-      {{0}}, {{1}}, {{1, reinterpret_cast<intptr_t>(entered)}}, {{1, 0}}};
-  for (const MessageAnswer& a : answers) {
+  const Reply replies[] = {
+      {"alert", {{0}}},
+      {"confirm accepted", {{1}}},
+      {"prompt with a text", {{1, reinterpret_cast<intptr_t>(entered)}}},
+      {"prompt without a text", {{1, 0}}},
+  };
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.what);
     EngineMessage* m = Eng_PopMessage(&engine_, 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(Eng_DefaultHandleMessage(&engine_, m, &a), 1);
+    EXPECT_EQ(Eng_DefaultHandleMessage(&engine_, m, &r.answer), 1);
   }
   // The order matters: the decision or text is handed over first, then the script is resumed in
   // phase 1 and phase 2. The alert sends no answer and ends with the same two phases, even though
@@ -571,9 +580,10 @@
   EXPECT_EQ(UrlProcessor::seen, (Lines{"http://blocked/ 4", "http://blocked/ 4"}));
 
   for (intptr_t type : {ENG_MSG_LOAD_URL, ENG_MSG_REDIRECT}) {
-    SCOPED_TRACE(type);
     // Once with the result taken by the test and once left in the message.
     for (bool take : {true, false}) {
+      SCOPED_TRACE(std::string(type == ENG_MSG_LOAD_URL ? "load URL" : "redirect") +
+                   (take ? ", result taken" : ", result left in the message"));
       UrlProcessor::freed.clear();
       ASSERT_EQ(type == ENG_MSG_LOAD_URL ? post_load("http://hit/") : post_redirect("http://hit/"),
                 1);
@@ -641,6 +651,7 @@
     decided.push_back(std::to_string(record) + " gets " + std::to_string(load));
   };
   struct Case {
+    const char* what;
     intptr_t decision;
     // Lets the allowed load start (0) or fail (-6).
     int32_t start_result;
@@ -649,14 +660,18 @@
     const char* decided;
   };
   const Case cases[] = {
-      {1, 0, 1, {"pending 1 kind 1", "pending 1 kind 1", "pending -1 kind 1"}, "40 gets 119"},
-      {1, -6, 0, {"pending 1 kind 1", "pending -1 kind 1"}, "40 gets 0"},
-      {0, 0, 1, {"pending 1 kind 1", "pending -1 kind 1"}, "40 gets 0"},
+      {"allowed and started", 1, 0, 1,
+       {"pending 1 kind 1", "pending 1 kind 1", "pending -1 kind 1"}, "40 gets 119"},
+      {"allowed but the start fails", 1, -6, 0,
+       {"pending 1 kind 1", "pending -1 kind 1"}, "40 gets 0"},
+      {"refused by the host", 0, 0, 1,
+       {"pending 1 kind 1", "pending -1 kind 1"}, "40 gets 0"},
   };
   // Row by row: an allowed load counts 1 for the message and 1 for the load, then gives the
   // message's back, leaving 1. A failed start and a refusal both end at 0 and report load 0, but
   // only the failure makes the handling answer 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     frames_->log.clear();
     decided.clear();
     loader.start_result = c.start_result;
@@ -686,20 +701,38 @@
   // The atom stands in two of the seven words, and the message takes a reference for each.
   const intptr_t summary[7] = {
       0, reinterpret_cast<intptr_t>(atom), reinterpret_cast<intptr_t>(atom), 0, 0, 0, 0};
+  // Compares the references taken since the previous call, so that a wrong count names its poster
+  // and does not make the posters after it fail as well.
+  int32_t last = before;
+  auto expect_taken = [&](const char* poster, int32_t taken) {
+    const int32_t now = refs(atom);
+    EXPECT_EQ(now - last, taken) << "references taken by: " << poster;
+    last = now;
+  };
   ASSERT_EQ(
       Eng_PostOpenWindow(&engine_, frames_->Top(), blank, atom, 0, nullptr, 0, 0, nullptr, nullptr),
       1);
+  expect_taken("open window, atom as features", 1);
   ASSERT_EQ(Eng_PostOpenWindow(&engine_, frames_->Top(), atom, nullptr, 0, nullptr, 0, 0, nullptr,
                                nullptr),
             1);
+  expect_taken("open window, atom as target name", 1);
   ASSERT_EQ(Eng_PostPluginRequest(&engine_, 1, 2, 3, 4, 5, "a", atom, "b", nullptr), 1);
+  expect_taken("plug-in request", 1);
   ASSERT_EQ(Eng_PostFrameLoadState(&engine_, frames_->Child(), 3, atom), 1);
+  expect_taken("frame load state", 1);
   ASSERT_EQ(Eng_PostOpenUrl(&engine_, 0, summary), 1);
+  expect_taken("open URL", 2);
   ASSERT_EQ(Eng_PostElementText(&engine_, 0, frames_->Top(), atom), 1);
+  expect_taken("element text", 1);
   ASSERT_EQ(Eng_PostProcessorAnswer(&engine_, 1, frames_->Top(), 0, atom, 0), 1);
+  expect_taken("processor answer", 1);
   ASSERT_EQ(Eng_PostProcessorError(&engine_, 0, 0, 0, atom, -8), 1);
+  expect_taken("processor error", 1);
   ASSERT_EQ(Eng_PostFormControlMessage(&engine_, frames_->Child(), "YYYY", "12"), 1);
+  expect_taken("form control", 0);
   ASSERT_EQ(Eng_PostServerCertPrompt(&engine_, 0, 1, nullptr), 1);
+  expect_taken("server certificate", 0);
   EXPECT_EQ(refs(blank), blank_before);  // "_blank" is stored as none
   // The nine: one for each of the two window posts, one each for the plug-in request and the load
   // state, two for the open URL, and one each for the element text, the processor's answer and its
